The two media columns of the exported table go wrong for some attached files. A file that cannot be found, and whose stored folder lacks a trailing separator, is written with folder and name run together. An entry with a folder but no file name can be written as if the folder were the file. A line break inside a title or path shifts the lines after it, so titles no longer match their files. Entries stored in different encodings come out garbled. We want one line per entry in both cells, readable letters and usable paths; ordinary entries must export as before.

The media columns put several entries into one cell. `MediaFiles` and `MediaTitles` both loop over `GetMediaCount(p)`, push a `'\n'` before every entry but the first, and append the entry's text with `+=`. The only link between a file and its title is the line number: line k of one cell belongs to line k of the other. That link holds only if every entry takes exactly one line, and nothing in the present loops makes sure of it.

The first gap is a title with a line break of its own. Take two entries titled "Wedding\nCologne" and "House". The present `MediaTitles` returns "Wedding\nCologne\nHouse", which is three lines, while the file cell has two. "Cologne" then stands beside the second file and "House" beside none. With the breaks inside an entry replaced by a blank, the result is "Wedding Cologne\nHouse", and both cells have two lines again.

The second gap is the fallback path. When `GetMediaFullPath` returns an empty string, the code writes `GetMediaFolder(p, i) + GetMediaFileName(p, i)`. The person record promises a trailing separator on the folder only when the folder was taken from a path, so a folder that came in another way may lack it. For the folder "C:\Pictures" and the name "anna.jpg", the present line gives "C:\Picturesanna.jpg". That names a different file in a different folder, although the comment above the function says the reference must not be lost.

The third gap is an entry without a file name. `SetMediaEntry` lets an empty text clear a field, so an entry can keep its folder and title and have no name. The fallback then writes the folder alone, and a reader of the table would take the folder for the attached file. Such an entry should give an empty line: it still counts as a line, so the titles stay in step, but it claims no file.

The fourth gap is the encoding. Stored texts are kept either in the system code page or as UTF-8, decided for each text on its own. Appending them byte by byte can therefore mix both forms in one string, and a decoder looks at the string as a whole. On a system with code page 1252, "Grün" is stored with the single byte FC, while "Łódź" has to be UTF-8. The joined bytes are not valid UTF-8, so the whole cell is read as code page text and the second title turns into wrong characters.

The mixed string also reaches `CsvTableNeedsUnicode`, because that check visits the same cells as the writer. Once the cell is misread as code page text, `NeedsUnicode` probably finds no letter that the code page lacks. The save command uses this check to choose between the ANSI and the UTF-16 table, so it could pick ANSI for a family whose titles need Unicode. If the joined text is correct, the check is correct as well, and its logic needs no change.

`AppendStoredPiece` is made for this kind of joining. It takes the text, the form the text is in and the next piece, stores the piece again in the text's form where that is possible, and otherwise moves the whole text to UTF-8. Starting from an empty string with `StoredForm::Ascii`, "Grün" followed by "Łódź" ends as one UTF-8 text holding both titles. Where all entries share one encoding, their bytes should stay as they are, so ordinary cells do not change.

I could call `JoinStoredTexts` for each new line instead, but then the text collected so far would be examined again for every entry, which is wasteful for a person with many attachments. A small class that holds the text and its form avoids that and gives both columns the same rules. I do use `JoinStoredTexts` for the folder, separator and name, because there are just three parts and they may also differ in encoding.

Line breaks have to be handled per entry, before joining. The cell writer cannot do it later, since by then a break inside a title looks the same as a break between two entries. I treat a run of CR and LF characters as one break, so CR LF does not leave two blanks. Breaks at the start or end of an entry simply disappear, because a blank there would add nothing. Working on bytes is safe here: neither UTF-8 nor the usual code pages use the CR or LF byte inside a longer character.

The same rule applies to paths. A file name with a line break is possible on some systems, and after the change its path is written with a blank in that place, so it no longer matches the file exactly. I accept that, because a path spread over two lines is no better for that entry and also shifts the entries after it. Keeping the damage to one entry is the better trade.

For the separator I look at the folder in decoded form. In a code page with two-byte letters, the second byte of a letter can equal the backslash, so checking the last stored byte could report a separator that is not there. If the folder ends in "/" or "\", nothing is added. Otherwise I repeat the last separator that the folder uses, so "/home/pics" continues with "/" and "C:\Pictures" with "\". A folder with no separator at all, such as "C:", gets a backslash, and an empty folder gets nothing, so the name stands alone as it does today.

The lookup order stays the same for entries with a name: `GetMediaFullPath` is asked first, and the stored folder and name are used only when it returns nothing. For an entry without a name I skip the lookup, because a lookup for an empty name could at best find the folder itself. An empty title still gives an empty line, and a person without media still gives two empty cells.

What a caller notices is limited to the content of these two columns in the cases above, and to the ANSI or UTF-16 choice where mixed encodings misled it. Header names, column order and the condition for writing the media columns stay out of this. The visiting function keeps its two calls; I only note there that both cells must have the same number of lines, since a later change could break that unnoticed.

Tests should pin each case through the written table. One needs a missing file in a folder without a trailing separator, with "C:\Pictures\anna.jpg" expected. Another needs a title with CR LF in the first of two entries and should count the lines of both cells. A third should hold an entry with a folder and no name between two normal ones. The last should combine a code page title with a UTF-8 title under a fixed code page, and check both the wide output and that `CsvTableNeedsUnicode` returns true. A case with plain ASCII entries should confirm that the cells are unchanged.

@@ -73,6 +73,25 @@
     line.resize(static_cast<std::size_t>(out - line.data()));
 }
 
+// The text without line breaks: a run of CR and LF between other characters becomes one blank, at
+// the start or the end it goes. Works on the stored bytes, as neither byte is ever part of a longer
+// letter.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out.push_back(' ');
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Names of the columns before the partner groups, in order.
 constexpr const char* kPersonColumns[] = {
     "REFN",      "NAME",      "SURN",      "GIVN",      "_MARNM",    "TITL",      "NICK",
@@ -81,6 +100,27 @@
     "DEAT.PLAC", "BURI.DATE", "BURI.PLAC", "NOTE",      "SOUR",
 };
 
+// The text of a cell that holds a list: one line for each text added, an empty text included, so
+// that line k always belongs to entry k.
+class StoredLines {
+public:
+    void Add(std::string_view text) {
+        // The line feed is the same byte in every stored form.
+        if (started_) text_.push_back('\n');
+        started_ = true;
+        const std::string line = OnOneLine(text);
+        // Some entries may be stored in the code page and others as UTF-8. Side by side their bytes
+        // would be read as one encoding, so each line is joined in the form of the whole text.
+        if (!line.empty()) AppendStoredPiece(text_, form_, line);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    StoredForm form_ = StoredForm::Ascii;
+    bool started_ = false;
+};
+
 // The running number as text; empty for none.
 class Number {
 public:
@@ -98,29 +138,57 @@
     char* end_ = buf_;
 };
 
+// What has to stand between folder and a file name: nothing for an empty
+// folder or one that ends in a separator, else the separator the folder uses.
+std::string_view MissingSeparator(std::string_view folder) {
+    // The decoded text is looked at, because in a code page of two-byte letters the second byte of
+    // a letter can be the byte of a backslash.
+    const WideString text = DecodeStoredText(folder);
+    if (text.empty()) return "";
+    // A folder without any separator, such as "C:", gets a backslash.
+    char16_t used = u'\\';
+    bool endsInSeparator = false;
+    for (const char16_t c : text) {
+        endsInSeparator = c == u'\\' || c == u'/';
+        if (endsInSeparator) used = c;
+    }
+    if (endsInSeparator) return "";
+    return used == u'/' ? "/" : "\\";
+}
+
+// The path made of an entry's stored folder and file name, which may be
+// stored in different encodings.
+std::string StoredMediaPath(const std::string& folder, const std::string& name) {
+    return JoinStoredTexts({folder, MissingSeparator(folder), name});
+}
+
 // Every media entry's file where it is found now; a file not found by its
-// folder and name as stored, so that the reference is not lost.
+// folder and name as stored, so that the reference is not lost. An entry
+// without a file name gives an empty line: its folder alone is no file.
 std::string MediaFiles(const TPerson* p) {
-    std::string out;
+    StoredLines lines;
     const int count = GetMediaCount(p);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) out.push_back('\n');
-        std::string path = GetMediaFullPath(p, i);
-        // The entry's stored folder and name are used when the file is not found now.
-        if (path.empty()) path = GetMediaFolder(p, i) + GetMediaFileName(p, i);
-        out += path;
-    }
-    return out;
-}
-
+        const std::string name = GetMediaFileName(p, i);
+        std::string path;
+        if (!name.empty()) {
+            path = GetMediaFullPath(p, i);
+            // The entry's stored folder and name are used when the file is not found now.
+            if (path.empty()) path = StoredMediaPath(GetMediaFolder(p, i), name);
+        }
+        lines.Add(path);
+    }
+    return lines.Text();
+}
+
+// Every media entry's title, an empty line for an entry without one.
 std::string MediaTitles(const TPerson* p) {
-    std::string out;
+    StoredLines lines;
     const int count = GetMediaCount(p);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) out.push_back('\n');
-        out += GetMediaTitle(p, i);
-    }
-    return out;
+        lines.Add(GetMediaTitle(p, i));
+    }
+    return lines.Text();
 }
 
 // Every cell of the person's row in column order, as stored texts: the writer
@@ -165,6 +233,7 @@
         cell(Number(e ? e->Partner : nullptr));
     }
     if (media) {
+        // Only the line number ties a title to its file, so both cells have one line for each entry.
         cell(MediaFiles(p));
         cell(MediaTitles(p));
     }
@@ -334,7 +403,8 @@
         if (PersonNeedsUnicode(p)) return true;
         bool needs = false;
         // Each person's own partner count is enough here, because the extra groups on export are
-        // empty.
+        // empty. The media cells hold all their lines in one encoding, so a letter of any entry is
+        // read here as it was stored.
         VisitRowCells(p, GetPartnerCount(p), p->Media != nullptr,
                       [&needs](std::string_view text) { needs = needs || NeedsUnicode(text); });
         if (needs) return true;
